The host setting for the lodging file server only works with a bare host name. People tend to paste the address as they know it, such as `ftp://server/rooms`, `server:2121` or a plain IPv6 address. Each of these currently ends in a broken URL and looks like an unreachable server. Please accept these forms for uploads, downloads and deletions, wherever the settings come from. A port or folder written in the address should take precedence over the separate port and folder settings. Host values that work today must keep working unchanged.

The host setting goes into the URL almost untouched. `baseUrl` formats `ftp://%1:%2` with the trimmed host and the port, then appends the encoded folder. `deleteFile` builds its own root URL with the same pattern plus a trailing slash. Both places assume that the host field holds nothing but a host. `AttachmentSettings::read` makes the same assumption, because it copies the value into `s.host` and takes the port from a separate setting.

That assumption is easy to break. Someone who sets up a machine probably has the server's address in the form an FTP client or a browser shows, with a scheme, perhaps a port and perhaps a folder. Nothing in these lines rejects or interprets such a value, so it becomes part of a URL that means something else or nothing at all. The user then most likely gets a connection failure, which points at the network and not at the setting.

Take the host `server:2121` with the default port 21. The present format string gives `ftp://server:2121:21`, which has two port parts and is not a valid URL. Under the new lines `parseAddress` splits off 2121, `resolved` stores it as the port, and `serverUrl` gives `ftp://server:2121`.

The second example is `ftp://server/rooms` with an empty folder setting and port 21. Today `baseUrl` returns `ftp://ftp://server/rooms:21`, where the scheme appears twice and the port sits at the end of the folder name. With the change the host becomes `server` and the folder becomes `rooms`, so `baseUrl` returns `ftp://server:21/rooms`. A bare `::1` has a similar problem: it gives `ftp://::1:21` now, whereas the result should be `ftp://[::1]:21`.

I want the address to be taken apart in the `AttachmentStore` constructor and not in `AttachmentSettings::read`. Settings can also arrive through an override or be passed straight to the constructor, and those paths never go through `read`. Every store goes through its constructor, so one call there covers all of them. It also means that `read` still returns the host exactly as it does today, which matters because the lodging window takes `AttachmentSettings::current()` and asks it whether a server is configured.

I considered handing the whole value to `QUrl` and asking it for host, port and path. `QUrl` needs the scheme to be there, and `server:2121` without one would be read as a scheme called `server`. A bare IPv6 address needs its brackets before it parses as well. I would have to prepare the text for both cases first, and by then most of the work is done, so a small function that splits the text is easier to follow. `QUrl` is still the right tool for decoding the folder.

When the address and the separate settings disagree, one of them has to win. The constructor cannot tell a port of 21 that somebody typed from the default of 21, so letting the separate setting win would make a port in the address useless. I therefore let the address win, and I apply the same rule to the folder, so that there is only one rule to remember. An address that ends in a lone slash names no folder, so the folder setting still applies in that case.

The folder in a pasted URL may be percent-encoded, while the folder setting is plain text that `baseUrl` encodes with `segment`. If the text were copied as it stands, `a%20b` would be encoded a second time and become `a%2520b`. `parseAddress` therefore decodes the path once, and `baseUrl` encodes it again. The decoded form should also suit the deletion command, which probably takes the folder from `m_settings.folder` as plain text; that is worth checking with a folder name that contains a space.

IPv6 needs some care because its colons look like port separators. A host with more than one colon and no opening bracket is treated as a bare IPv6 address and gets brackets, and none of its digits are read as a port. With brackets already present, only a colon after the closing bracket can start a port, so `[::1]:2121` gives port 2121 and `[::1]` keeps the port setting. Somebody who wants a port together with an IPv6 address has to write the brackets, as in any URL.

Values that work today must come out the same. A plain name has no scheme, slash or colon, so it passes through unchanged. An account written in front of the host, as in `name@server`, already ends up in the URL today, so I keep everything up to the last `@` and look for the port only behind it. Without that step, a colon inside the account part could be counted as part of an IPv6 address.

Some values remain wrong, and I do not want to guess at them. If the text after the colon is not a number from 1 to 65535, the host stays as it was written, and the request most likely fails in libcurl as it does now. An address with a scheme other than `ftp://` is also left alone, because the store speaks only that scheme and silently replacing another one would hide a misunderstanding. An address with no host left, such as `ftp://` alone, keeps its text too, so the store still counts as configured.

The range check for ports now sits inside `read`. The address needs exactly the same check, so I move it into `portNumber` and let `read` use it with `value_or`. An empty, non-numeric or out-of-range port setting still leaves 21 in place, since `s.port` already holds that default. The outcome of `read` is therefore the same for each port value.

The two URL builders should also share one function, because the address is now more than a name in a format string. `serverUrl` concatenates the pieces and does not chain `arg` calls. Chained calls can go wrong with an IPv6 zone such as `%2`, because the second `arg` would put the port there as well. The `trimmed` calls in both places are no longer needed, since `parseAddress` trims the text before the constructor stores it.

Tests should pin down the forms through a store's behaviour, because `baseUrl` is private. Against a local FTP server, a store whose host carries the port while the port field says something else should upload, download and remove a file. The same round trip with a folder in the address should place the file below that folder even if the folder field names another one. A plain host with separate settings should behave as before, and an empty host should still give `NotConfigured`.

@@ -1,7 +1,8 @@
 /*
  * Moves lodging attachments between the local disk and an FTP server with libcurl, one easy handle
  * per request. AttachmentSettings come from the program's settings, or from an override installed
- * by setCurrent; each AttachmentStore copies one set when it is made. upload, download and remove
+ * by setCurrent; each AttachmentStore copies one set when it is made, taking the host field apart
+ * when it is written as an address with a scheme, port or folder. upload, download and remove
  * each build an Easy handle and apply the shared connection options through common. They then set
  * the URL and the transfer callbacks, and map the libcurl result to Ok, NoConnection or Failed,
  * keeping the failure text in m_lastError. Uploads go to a ".part" name and are renamed by FTP
@@ -67,6 +68,84 @@
     // Percent-encodes every character outside the unreserved set, '/' included, so a member or
     // file name stays one segment of the URL; e.g. "a b" becomes "a%20b".
     return QUrl::toPercentEncoding(s);
+}
+
+// What the host field of the settings says once it is taken apart. The port and the folder are
+// filled only when the address itself names them.
+struct ServerAddress
+{
+    QString host; // as a URL carries it: an IPv6 address stands in brackets
+    std::optional<int> port;
+    QString folder;
+};
+
+// The port number a text holds, or nothing when it is not a number from 1 to 65535.
+std::optional<int> portNumber(const QString &text)
+{
+    // toInt on an empty or non-numeric text gives 0, which fails the range check.
+    const int port = text.toInt();
+    if (port > 0 && port < 65536)
+        return port;
+    return std::nullopt;
+}
+
+// Takes apart an address such as "server", "server:2121", "ftp://server/rooms" or "::1". A text
+// that names no host, or another scheme, comes back as it was written.
+ServerAddress parseAddress(const QString &text)
+{
+    ServerAddress address;
+    address.host = text.trimmed();
+    QString rest = address.host;
+    const QString scheme = QStringLiteral("ftp://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.contains(QStringLiteral("://")))
+        return address;
+    const qsizetype slash = rest.indexOf(u'/');
+    const QString authority = slash < 0 ? rest : rest.left(slash);
+    // An account in front of the host stays there; its colon must not be taken for a port's.
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    QString host = authority.mid(hostStart);
+    if (host.isEmpty())
+        return address;
+    if (!host.startsWith(u'[') && host.count(u':') > 1) {
+        // A bare IPv6 address: every colon belongs to it, so it cannot carry a port.
+        host = QStringLiteral("[") + host + u']';
+    } else {
+        // In a bracketed address only a colon after the bracket starts a port.
+        const qsizetype colon = host.lastIndexOf(u':');
+        if (colon > host.lastIndexOf(u']')) {
+            address.port = portNumber(host.mid(colon + 1));
+            if (address.port)
+                host.truncate(colon);
+        }
+    }
+    address.host = authority.left(hostStart) + host;
+    // The folder setting is plain text, so the path of the address is decoded to match it.
+    if (slash >= 0)
+        address.folder = QUrl::fromPercentEncoding(rest.mid(slash).toUtf8());
+    while (address.folder.startsWith(u'/'))
+        address.folder.remove(0, 1);
+    return address;
+}
+
+// The settings with the host field taken apart. A port or folder written in the address wins over
+// the separate setting.
+AttachmentSettings resolved(AttachmentSettings s)
+{
+    const ServerAddress address = parseAddress(s.host);
+    s.host = address.host;
+    if (address.port)
+        s.port = *address.port;
+    if (!address.folder.isEmpty())
+        s.folder = address.folder;
+    return s;
+}
+
+// The server's URL without a path, from resolved settings; e.g. "ftp://server:21".
+QString serverUrl(const AttachmentSettings &s)
+{
+    return QStringLiteral("ftp://") + s.host + u':' + QString::number(s.port);
 }
 
 // Read callback for uploads: hands libcurl up to size*n bytes of the open file. A return of 0 at
@@ -135,12 +214,11 @@
         return upgrade::readSetting(settings, QString::fromLatin1(name)).toString().trimmed();
     };
     AttachmentSettings s;
+    // Kept as it is written; the store takes an address with a scheme, port or folder apart.
     s.host = value("AttachFtpHost");
-    // toInt on an empty or non-numeric value gives 0, which fails the range check and keeps the
-    // default port 21. For example "2121" is taken, while "70000" is not.
-    const int port = value("AttachFtpPort").toInt();
-    if (port > 0 && port < 65536)
-        s.port = port;
+    // A value that is no valid port keeps the default port 21. For example "2121" is taken, while
+    // "70000" is not.
+    s.port = portNumber(value("AttachFtpPort")).value_or(s.port);
     s.user = value("AttachFtpUser");
     s.folder = value("AttachFtpFolder");
     s.passwordFile = value("AttachFtpPasswordFile");
@@ -172,7 +250,8 @@
 
 // ---- the store -------------------------------------------------------------------------------
 
-AttachmentStore::AttachmentStore(AttachmentSettings settings) : m_settings(std::move(settings))
+AttachmentStore::AttachmentStore(AttachmentSettings settings)
+    : m_settings(resolved(std::move(settings)))
 {
     // Every store makes sure libcurl is set up before any of its requests builds a handle.
     initCurl();
@@ -194,8 +273,7 @@
     QByteArray path;
     for (const QString &part : folder.split(u'/', Qt::SkipEmptyParts))
         path += '/' + segment(part);
-    return QStringLiteral("ftp://%1:%2").arg(m_settings.host.trimmed()).arg(m_settings.port) +
-           QString::fromLatin1(path);
+    return serverUrl(m_settings) + QString::fromLatin1(path);
 }
 
 QString AttachmentStore::password() const
@@ -368,8 +446,7 @@
     const QByteArray pass = password().toUtf8();
     common(e, m_settings, user, pass);
     curl_easy_setopt(e.h, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
-    const QByteArray root =
-        QStringLiteral("ftp://%1:%2/").arg(m_settings.host.trimmed()).arg(m_settings.port).toUtf8();
+    const QByteArray root = serverUrl(m_settings).toUtf8() + '/';
     curl_easy_setopt(e.h, CURLOPT_URL, root.constData());
     curl_easy_setopt(e.h, CURLOPT_NOBODY, 1L);
     // The path from the login folder; "*": a file already gone is no failure.
